The tests for the Windows version checks show too little about where each check switches. On the two simulated systems they try, a check could compare against a neighbouring version and still give the expected answer, and several of the named checks are not called at all. The server check is tried on a workstation and on a plain server, but not on a domain controller, although that is meant to count as a server. Please have the tests pin each named version check at its own version and just below it, and cover the remaining product type, so that a wrong version number gets noticed.

VersionChecksFollowTheProfile looks at the version checks under two simulated systems: the default profile, which is Windows 10.0, and the win7 profile, whose major version is 6. Under the default profile it expects IsWindows7OrGreater and IsWindows1OorGreater to be true and IsWindowsServer to be false. Under win7 it fills a table of got and want pairs and compares them in a loop. These are sensible checks, but they sample only two points on the version scale.

The weakness is the distance between those two points. VersionHelpers has twelve named version checks, and each one passes three fixed numbers to IsWindowsVersionOrGreater. The numbers are the only thing that can be wrong in such a check. An expectation taken far from a check's own version says little about them: IsWindows8OrGreater is false under win7 whether it compares against 6.2, 6.3 or 10.0.

To put values on that, suppose IsWindows8OrGreater compared against 6.3 instead of 6.2. The win7 row would still get false, as wanted, and a Windows 10.0 profile would still satisfy the check, so nothing would fail. If the test simulates 6.2 without a service pack, the correct check gives true and the mistaken one gives false. That is the difference I want the test to see.

So I use a table with one row per named check. Each row holds the version at which the check first becomes true and an older release just before it. The test simulates the first version and expects true, then simulates the older one and expects false. A number that is too high fails the first expectation, and a number at or below the older release fails the second. For IsWindows8OrGreater the pair is 6.2 without a pack and 6.1 with service pack 1.

The pairs do not prove the exact numbers in every case. A check for 6.2 that really compared against 6.1 with service pack 2 would pass both sides, because that version lies between the pair. I accept this, since the older entries are chosen as the releases directly below, and a mistake that lands in such a gap changes no answer for the versions in that row. The comment on the test therefore says which errors each side catches and promises nothing beyond that.

The older entries also exercise the order of the fields. The pair for IsWindowsVistaOrGreater is 6.0 without a pack and 5.2 with service pack 2, so the older system has the higher minor version and the higher pack, yet the check has to be false. The first IsWindowsXPOrGreater pair works in a similar way with 5.1 and 5.0 with service pack 4. The platform compares the three numbers as one version, most significant first, so these expectations follow from its rule.

The alternative is to add more rows to the existing got and want table. That table is evaluated while it is being filled, so every row sees the single profile in force at that moment, and it cannot step through versions. Storing the check itself as a function pointer lets the loop change the profile before each call. The named checks are static, take no arguments and return bool, so their addresses fit one pointer type. SCOPED_TRACE with the row's name makes a failure say which check is wrong.

Twenty-four profile changes need a short way to write them, so the fixture gets a small Version record and a simulateWindows function that starts from a fresh SystemProfile and sets the major version, the minor version and the service pack. The build number and the product type keep their defaults, which is fine because these checks compare neither. The fixture's teardown should already put the profile back, since the existing test also leaves win7 in force when it ends, so I need no extra cleanup.

The existing test stays and gains the cases that suit it. Under the default profile I expect IsWindows7SP1OrGreater and IsWindows8Point1OrGreater to be true: 10.0 without a pack has a lower minor version than 6.1 and 6.3, and a lower pack than 6.1 with service pack 1, so the major version alone has to decide. Under win7 I add the false answer for IsWindows8Point1OrGreater between its two neighbours, which are already false there.

The server check compares the product type instead of the version and negates the result of a comparison with the workstation type. A mistaken form that asked for equality with VER_NT_SERVER would give false for a workstation and true for a plain server, exactly as the present expectations want, and only a domain controller tells the two apart. I therefore switch the win7 profile to VER_NT_DOMAIN_CONTROLLER and expect true, then to VER_NT_WORKSTATION and expect false. The second step keeps the same Windows version, which shows that the version plays no part in the answer.

@@ -41,6 +41,21 @@
     vxplatform::setWow64Process(false);
     vxplatform::setSystemFunctionPresent("kernel32", "IsWow64Process", true);
     KRegister::s_nIsWow64 = -1;
+  }
+
+  struct Version {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    WORD servicePack;
+  };
+  // Makes the platform report this version. The other fields keep their defaults, among them the
+  // build number and the product type, which the version checks do not compare.
+  static void simulateWindows(const Version& version) {
+    vxplatform::SystemProfile profile;
+    profile.majorVersion = version.majorVersion;
+    profile.minorVersion = version.minorVersion;
+    profile.servicePackMajor = version.servicePack;
+    vxplatform::setSystemProfile(profile);
   }
 
   // Returns the stored bytes without conversion, or the marker text if there is no such value, in
@@ -399,10 +414,46 @@
   }
 }
 
+// Each row holds the version at which a check becomes true and an older release just before it. A
+// check with too high a number fails at the first, one that already accepts the older release fails
+// at the second.
+TEST_F(RegistryTest, NamedVersionChecksSwitchAtTheirVersion) {
+  const struct {
+    const char* name;
+    bool (*check)();
+    Version first;
+    Version older;
+  } rows[] = {
+      {"XP", VersionHelpers::IsWindowsXPOrGreater, {5, 1, 0}, {5, 0, 4}},
+      {"XP SP1", VersionHelpers::IsWindowsXPSP1OrGreater, {5, 1, 1}, {5, 1, 0}},
+      {"XP SP2", VersionHelpers::IsWindowsXPSP2OrGreater, {5, 1, 2}, {5, 1, 1}},
+      {"XP SP3", VersionHelpers::IsWindowsXPSP3OrGreater, {5, 1, 3}, {5, 1, 2}},
+      // The older system has the higher minor version and pack, but the major version decides.
+      {"Vista", VersionHelpers::IsWindowsVistaOrGreater, {6, 0, 0}, {5, 2, 2}},
+      {"Vista SP1", VersionHelpers::IsWindowsVistaSP1OrGreater, {6, 0, 1}, {6, 0, 0}},
+      {"Vista SP2", VersionHelpers::IsWindowsVistaSP2OrGreater, {6, 0, 2}, {6, 0, 1}},
+      {"7", VersionHelpers::IsWindows7OrGreater, {6, 1, 0}, {6, 0, 2}},
+      {"7 SP1", VersionHelpers::IsWindows7SP1OrGreater, {6, 1, 1}, {6, 1, 0}},
+      {"8", VersionHelpers::IsWindows8OrGreater, {6, 2, 0}, {6, 1, 1}},
+      {"8.1", VersionHelpers::IsWindows8Point1OrGreater, {6, 3, 0}, {6, 2, 0}},
+      {"10", VersionHelpers::IsWindows1OorGreater, {10, 0, 0}, {6, 3, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    simulateWindows(r.first);
+    EXPECT_TRUE(r.check());
+    simulateWindows(r.older);
+    EXPECT_FALSE(r.check());
+  }
+}
+
 TEST_F(RegistryTest, VersionChecksFollowTheProfile) {
   // The default profile counts as Windows 10 or later and as a workstation.
   EXPECT_TRUE(VersionHelpers::IsWindows7OrGreater());
   EXPECT_TRUE(VersionHelpers::IsWindows1OorGreater());
+  // 10.0 without a service pack has the lower minor version in both cases; the major version wins.
+  EXPECT_TRUE(VersionHelpers::IsWindows7SP1OrGreater());
+  EXPECT_TRUE(VersionHelpers::IsWindows8Point1OrGreater());
   EXPECT_FALSE(VersionHelpers::IsWindowsServer());
 
   vxplatform::SystemProfile win7;
@@ -426,8 +477,18 @@
       // A higher minor version wins over a lower service pack.
       {VersionHelpers::IsWindowsVersionOrGreater(6, 0, 5), true},
       {VersionHelpers::IsWindows8OrGreater(), false},
+      {VersionHelpers::IsWindows8Point1OrGreater(), false},
       {VersionHelpers::IsWindows1OorGreater(), false},
       {VersionHelpers::IsWindowsServer(), true},
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << i;
-}
+
+  // The product type alone decides the server check: a domain controller counts as a server, and
+  // the same Windows as a workstation does not.
+  win7.productType = VER_NT_DOMAIN_CONTROLLER;
+  vxplatform::setSystemProfile(win7);
+  EXPECT_TRUE(VersionHelpers::IsWindowsServer());
+  win7.productType = VER_NT_WORKSTATION;
+  vxplatform::setSystemProfile(win7);
+  EXPECT_FALSE(VersionHelpers::IsWindowsServer());
+}
